The fixture's tests stop once a failed programmer start has left the port closed. Nothing checks what the user does next: name another programmer, reopen the port and try again. Please cover that second try after a reopen. It should close the port and stop the reader again, wait before starting, use the newly set name, and report its own error.

The failure test ends by expecting `port.isOpen()` to be false, with the remark that the user reopens the port. That remark describes a real step in using the program, because a failed start leaves it running with a closed port. No test carries the step out, though. If `ProgrammerStart` handled an open port correctly only on its first run, or kept the program name from that run, these tests would probably still pass.

I want one test that follows the user through the whole sequence on the same `starter`. The first try fails with the fixture's default `ENOENT`. Then the `Programmer` setting gets a new name, the port is opened again and a second `start()` runs. Adding a reopen to the failure test would be shorter, but it would mix the question of which errors get a name with the question of whether a retry works. A separate test also gives a clearer failure. The reopening goes into a small fixture helper, `reopenPort()`, next to `startAndWait()`, because it stands for a user action and has to restore several pieces of state together.

One of those pieces is easy to miss. `portOpenAtStart` keeps whatever the stand-in for the process start last recorded, and after a correct first try that is false. Without a reset, a later `EXPECT_FALSE(portOpenAtStart)` would pass on the old value even if the second try recorded nothing. The helper therefore sets it back to true. It also switches the reader on explicitly, since I do not want the test to depend on whether `openPort` does so. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test itself asserts `port.isOpen()` before it goes on. Otherwise the later check for a closed port could pass without the port ever having been open.

With `ENOENT` on the first try, `started` holds one entry and the port is closed. Today the checks go no further than that state. In the new test, the setting becomes `other-programmer`, the error becomes `EACCES` and the recorded prompts are cleared. Right after the second `start()`, the port must be closed, `readerRunning()` must be false and `started` must still have size 1, which shows that the release delay applies again. Once `isStarting()` turns false, `started` must have size 2 with `other-programmer` last. The prompts must number exactly 2, the last one carrying the text `EACCES`. Using a different error for each try keeps a repeated first message from passing as the second one.

I call `starter.start()` directly for the second try, because `startAndWait()` would run past the moment when the port is already closed but the programmer has not started yet. The wait afterwards uses the same `QTRY_VERIFY_WITH_TIMEOUT` limit of 10000 ms as a safety margin. The in-memory port opens any name not marked missing, so reopening `COM1` needs no real device. Production code needs no change, because `programName()` is declared to take the setting when it is given, and the class has no member that could hold an earlier name.

@@ -40,6 +40,15 @@
     // ENOENT by default, which adds an error message after the start message, as the failure test
     // shows.
     int error = ENOENT;
+
+    // What the user does after a failed start: the port is open and read again.
+    void reopenPort()
+    {
+        ASSERT_TRUE(session.link().openPort(QStringLiteral("COM1"), QStringLiteral("19200")));
+        session.link().setReaderRunning(true);
+        // Forgets what the last start saw, so that the next one has to record it anew.
+        portOpenAtStart = true;
+    }
 
     void startAndWait()
     {
@@ -90,6 +99,33 @@
     EXPECT_FALSE(port.isOpen()) << "the user reopens the port";
 }
 
+TEST_F(ProgrammerStartTest, FailedStartMayBeTriedAgainOnceThePortIsReopened)
+{
+    startAndWait();
+    ASSERT_EQ(started.size(), 1);
+
+    // The user names another programmer and opens the port before trying again.
+    store.settings->writeString(QStringLiteral("Programmer"), QStringLiteral("other-programmer"));
+    reopenPort();
+    ASSERT_TRUE(port.isOpen());
+    prompter.prompts.clear();
+    error = EACCES;
+
+    starter.start();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(session.link().readerRunning());
+    EXPECT_EQ(started.size(), 1) << "the port is given a moment on the second try too";
+    QTRY_VERIFY_WITH_TIMEOUT(!starter.isStarting(), 10000);
+
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.back(), QByteArrayLiteral("other-programmer"));
+    EXPECT_FALSE(portOpenAtStart);
+    // The second try has its own start message and error.
+    ASSERT_EQ(prompter.prompts.size(), 2);
+    EXPECT_EQ(prompter.prompts.back(),
+              (Prompt{QStringLiteral("Ошибка загрузчика"), QStringLiteral("EACCES"), PromptIcon::None}));
+}
+
 TEST_F(ProgrammerStartTest, ProgrammerNameMayBeSet)
 {
     // Surrounding spaces are trimmed from the setting before the name is used.
